The upload tests take the byte range of a recorded piece on trust. A piece whose range header is missing, holds fewer than two offsets, starts below zero or ends before it starts still counts as ordinary bytes in the list of accepted pieces, so a test can pass or fail on numbers nobody sent. An unreadable range should fail the test and say what the header held. The tests for retried pieces, lost replies, resumed uploads and the two plain fallbacks should also check that their pieces join without gap or overlap up to the file's end.

`parts` turns each recorded `/upload_part` request that got a 200 into a `Part` by running `std::sscanf` over the `x-qv-upload-range` header. It ignores the return value, and a missing header becomes the empty string first. `Part` starts with `first` and `last` at 0, so whatever the scan does not fill in stays 0. The result is pushed into the list in every case.

The trouble is that 0-0 is also a legitimate range: both offsets are inclusive, so it means one byte at the start of the file. With the header missing, the present code therefore yields a one-byte piece that looks perfectly normal. With the header `100-`, the scan fills only `first`, so the piece runs from 100 to 0 and the usual length expression, `last - first + 1`, gives -99. Neither value was ever announced, yet both go into the sums and comparisons that tests build on the list.

The lost-reply test has a second copy of the same scan, because it wants every recorded piece and not only those answered 200. That copy starts from -1, so a missing header there shows up as a wrong offset. The two places thus disagree about what an unreadable range means, and the stricter one reports -1 without saying what the header contained. I want one reading of the header that both use.

I split the work in two. `partFrom` takes the header text and returns an optional `Part`, empty unless the scan converts two offsets, the first is not negative and the last is not below the first. `partOf`, a member of the test class, fetches the header from a recorded request, fails the test when `partFrom` has no answer, and quotes the text it could not read. Keeping the parser free of the fixture means its edge cases can be tested without a service, an account or an upload.

An unreadable piece also needs a value after the failure is reported. Skipping it would change the number of accepted pieces, and a test that counts pieces while an upload is running would then probably wait for its whole time limit, repeating the failure at each poll. Returning 0-0 would bring back the invented byte. So `partOf` answers `Part{0, -1, ""}`, whose length works out as zero: the piece is still counted, and it adds nothing to a sum.

I keep `std::sscanf` with the same format and do not demand that the text ends after the second offset. The existing checks show that the two offsets are read correctly from real requests, but they say nothing about what may follow them. Requiring the end of the string would be a new expectation about the header that I have no ground for, so the comment on `partFrom` states plainly that later text is not looked at.

Readable ranges alone do not prove that the pieces fit together. The test with the unusable checksum list adds up lengths and compares the sum with 300000. Two pieces 0-199999 and 0-99999 also add up to 300000, although the last 100000 bytes never went out. The retry test compares where each piece starts but not where the last one stops. The resume test looks at the first piece and the count, and the fallback test at the first and last pieces, so a hole in the middle of that list passes those comparisons.

`expectJoined` closes this. It walks the list with the offset it expects next, compares it with each piece's `first`, moves on to `last + 1`, and finally compares the result with the end it was given. For the pair above, the second piece starts at 0 where 200000 is expected, and the walk ends at 100000 instead of 300000, so both comparisons fail. Because it continues from the piece it has just seen, a single gap gives a single mismatch and not one for every later piece.

The starting offset differs between the tests. The retry, lost-reply and unusable-list tests send the whole file, so they start at 0. The resumed upload starts at `held * 65536`, the value already compared with its first piece. The fallback test does not know its offset in advance and only requires it to be above zero and a multiple of 65536, so there I pass `ps.front().first`, and the new check covers everything from that point to the end of the content.

These expectations should hold for the program as it stands. In the retry and lost-reply tests the content is 3 * 1048576 + 7 bytes, sent in 49 pieces of 64 KiB. The 49th starts at 3145728 and holds the remaining 7 bytes, so it stops at 3145734, one short of the content's size. The header of `Upload` also describes the stream as sent in pieces from the server's offset, which is exactly the order the walk expects. All the existing comparisons stay beside the new one, including the per-piece offsets in the lost-reply test.

The parser's own test should pin both sides of the boundary. `0-0` must be accepted as one byte, since rejecting it would be the easy mistake when guarding against the old default, and `98304-99999` stands for an ordinary last piece. The empty text, `-`, `abc`, `100`, `100-`, `-5-10` and `200-100` must all be refused. The last two matter most, because the scan does convert two numbers from them and only the comparisons afterwards reject them.

Little else has to change. The file needs `<optional>` for the parser's return type. The retry loop runs once per kind of fault, and `expectJoined` knows nothing of that, so I set a `SCOPED_TRACE` with `f.kind` before the call to keep a failure attributable. The uploader and the recorded requests are untouched; the only difference is that a bad range, or pieces that do not join, now produce a failure of their own.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,15 +29,57 @@
   std::string target;
 };
 
+// The piece a range "<first>-<last>" names, both offsets inclusive; nothing
+// when the text doesn't begin with two offsets, the first is negative or the
+// last lies before it. Text after the second offset is not looked at.
+std::optional<Part> partFrom(const std::string& range) {
+  Part p;
+  if (std::sscanf(range.c_str(), "%ld-%ld", &p.first, &p.last) != 2) return std::nullopt;
+  if (p.first < 0 || p.last < p.first) return std::nullopt;
+  return p;
+}
+
+// The pieces carry the bytes from `first` up to `end` (not included), each
+// one starting where the piece before it stopped.
+void expectJoined(const std::vector<Part>& ps, int64_t first, int64_t end) {
+  int64_t next = first;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].first, next) << "piece " << i << " does not join the one before it";
+    next = ps[i].last + 1;
+  }
+  EXPECT_EQ(next, end) << "the pieces stop elsewhere";
+}
+
+// One byte is a piece too; a range cut short or running backward is none.
+TEST(UploadPartRange, OnlyTwoOffsetsInOrderNameAPiece) {
+  const auto one = partFrom("0-0");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 0);
+  EXPECT_EQ(one->last, 0);
+  const auto tail = partFrom("98304-99999");
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->first, 98304);
+  EXPECT_EQ(tail->last, 99999);
+  for (const char* bad : {"", "-", "abc", "100", "100-", "-5-10", "200-100"}) {
+    EXPECT_FALSE(partFrom(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 class UploadE2E : public UploadTest {
 protected:
+  // The range a recorded piece announced. One that can't be read fails the
+  // test and stands as a piece of no bytes.
+  Part partOf(const Value& e) {
+    const std::string range = headerOf(e, "x-qv-upload-range").value_or("");
+    const std::optional<Part> p = partFrom(range);
+    EXPECT_TRUE(p.has_value()) << "unreadable piece range \"" << range << "\"";
+    return p.value_or(Part{0, -1, ""});
+  }
   std::vector<Part> parts(int64_t since) {
     std::vector<Part> out;
     for (const Value& e : recorded(since, "/upload_part")) {
       if (e["status"].longLongValue() != 200) continue;
-      Part p;
-      std::sscanf(headerOf(e, "x-qv-upload-range").value_or("").c_str(), "%ld-%ld", &p.first, &p.last);
-      out.push_back(p);
+      out.push_back(partOf(e));
     }
     return out;
   }
@@ -135,6 +178,8 @@
     for (size_t i = 0; i < ps.size(); ++i) {
       EXPECT_EQ(ps[i].first, static_cast<int64_t>(i) * 65536) << f.kind;
     }
+    SCOPED_TRACE(f.kind);
+    expectJoined(ps, 0, static_cast<int64_t>(content.size()));
     EXPECT_EQ(node(webpath)["filehash"].string(), sha1(content)) << f.kind;
     cloud->hook("DELETE", "faults");
   }
@@ -156,14 +201,11 @@
   ASSERT_EQ(u->errorcode(), 0) << u->strError();
   EXPECT_EQ(node(webpath)["filehash"].string(), sha1(content));
   // No piece went twice: each offset was sent once.
-  std::vector<int64_t> firsts;
-  for (const Value& e : recorded(since, "/upload_part")) {
-    int64_t first = -1, last = -1;
-    std::sscanf(headerOf(e, "x-qv-upload-range").value_or("").c_str(), "%ld-%ld", &first, &last);
-    firsts.push_back(first);
-  }
-  ASSERT_EQ(firsts.size(), 49u);
-  for (size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], static_cast<int64_t>(i) * 65536) << i;
+  std::vector<Part> sent;
+  for (const Value& e : recorded(since, "/upload_part")) sent.push_back(partOf(e));
+  ASSERT_EQ(sent.size(), 49u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].first, static_cast<int64_t>(i) * 65536) << i;
+  expectJoined(sent, 0, static_cast<int64_t>(content.size()));
   cloud->hook("DELETE", "faults");
 }
 
@@ -218,6 +260,7 @@
   ASSERT_FALSE(ps.empty());
   EXPECT_EQ(ps.front().first, static_cast<int64_t>(held * 65536));
   EXPECT_EQ(ps.size(), 128 - held);
+  expectJoined(ps, static_cast<int64_t>(held * 65536), static_cast<int64_t>(content.size()));
   auto init = recorded(again, "/upload_init");
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(node(webpath)["filehash"].string(), sha1(content));
@@ -272,6 +315,7 @@
   int64_t sent = 0;
   for (const Part& p : parts(since)) sent += p.last - p.first + 1;
   EXPECT_EQ(sent, 300000);
+  expectJoined(parts(since), 0, 300000);
   EXPECT_EQ(node(webpath)["filehash"].string(), sha1(content));
 }
 
@@ -508,6 +552,7 @@
   EXPECT_GT(ps.front().first, 0) << "started over";
   EXPECT_EQ(ps.front().first % 65536, 0);
   EXPECT_EQ(ps.back().last, static_cast<int64_t>(content.size()) - 1);
+  expectJoined(ps, ps.front().first, static_cast<int64_t>(content.size()));
   EXPECT_EQ(node(webpath)["filehash"].string(), sha1(content));
   EXPECT_FALSE(plat::fileExists(u->cachefile(".qvreset")));
 }
